The word detector tests leave several gaps. The row meant to cover the neighbours of the identifier ranges only ever tries its first character. No check looks at what remains in the buffer after a match or a failed attempt, and no inverted class is expected to fail. The literal word factory is not compared with anything. Please cover these, including which single characters up to U+017F the whitespace and identifier classes accept, plain and inverted, and several detections in a row on one buffer. Otherwise a wrong class boundary or a misplaced buffer front could go unnoticed.

The row for the neighbours of the identifier ranges does less than its comment says. Its input is "~`@[{" and it expects no match. A class detector needs a non-empty run from the front of the buffer, so it stops at '~' and reports failure. The backtick, '@', '[' and '{' are never examined, and those four are the characters directly next to a, A, Z and z. A detector that wrongly accepted '[' would still satisfy this row.

The loop has a gap of another kind. It builds a Buffer, calls consume and compares got.text with the expected string, but then never looks at the buffer again. The contract of consume is that a match removes what was consumed from the front and a failure leaves the buffer unchanged. If consume returned the right text but left the front in the wrong place, these checks would not notice. On a failure the loop goes straight to the next case, so a result that came with a failed match would also pass.

For the neighbours I could split the row into one row per character. That would fix this one row, but the table would still depend on somebody picking the right characters by hand. It is stronger to try single characters systematically, for both factory classes, plain and inverted. I stop below 0x180, because the table already has a case for U+0161, whose low 7 bits equal 'a', and that range repeats the low 7 bits of ASCII twice. The expected answer comes from the detector's own alphabet: a character matches when it is listed, and inversion flips that. This is not circular, since the test of the factories' alphabets pins those lists separately. The old row stays as a check, with a comment that says what it really tries.

Two inputs show the difference. For "~`@[{" the present row gives no match because of '~' alone, and it would give the same outcome whatever the detector did with '['. Under the new test, '[' is a one-character input of its own. The plain identifier class must leave it in the buffer, and the inverted class must consume it. For "xyzab" with the inverted class of a and b, the present lines check that "xyz" is consumed, but not what the buffer still holds. The new check in the loop also requires "ab" to be what the buffer still holds.

The remainder is easiest to state in UTF-8. The expected consumed string is a prefix of the input, so cutting its byte length off the input gives the rest, and chars_to_string turns buffer.view() into the same form. When no match is expected, value_or("") makes that length zero, so the whole input must remain. This also covers the empty literal word, which matches and consumes nothing. I assert that got.result is present exactly on a match before the code below dereferences it, so a missing result stops the test cleanly.

Inversion needs failing rows, because both inverted rows in the table end in a match. "axy" against the inverted class of a and b must fail at its first character, and an empty input must fail because a run cannot be empty. A third row lists é, a character outside ASCII, as the one not accepted, and checks that the run goes through U+0161 and stops before é.

Each table case starts with a fresh buffer, so I also want one buffer that several detectors share. With "abab é_1", the literal "ab" takes one occurrence, "abc" then fails, and the identifier class must still find the second "ab". That step only works if the failed attempt moved nothing. Whitespace, the inverted class of '_' and the identifier class then take " ", "é" and "_1", which leaves the buffer empty.

word_detector is the remaining factory, and its header describes it as the literal word. Comparing it with lit pins that it sets the word and nothing else, for a non-ASCII word and for the empty one. The opening comment speaks of two factories, so it has to say three. These are only tests, so the detectors and their callers are not affected.

@@ -1,4 +1,5 @@
-// Word detector: literal words, character runs, inversion, the two factories.
+// Word detector: literal words, character runs, inversion, what stays in the
+// buffer, the three factories.
 #include <gtest/gtest.h>
 
 #include "base/consumable.hpp"
@@ -33,11 +34,14 @@
       {whitespace_detector(), "", std::nullopt},
       {identifier_detector(), "Item-2_b=1", "Item-2_b"},
       {identifier_detector(), "é", std::nullopt},
-      {identifier_detector(), "~`@[{", std::nullopt},  // neighbours of the class ranges
+      {identifier_detector(), "~`@[{", std::nullopt},  // fails at '~'; the others are tried singly below
       {cls(U"a"), "\u0161", std::nullopt},  // low 7 bits equal 'a'
       {cls(U"@\x7f"), "@\x7f?", "@\x7f"},  // both halves of the ASCII mask
       {cls(U"ü😀é"), "é😀üx", "é😀ü"},
       {cls(U"ab", true), "xyzab", "xyz"},
+      {cls(U"ab", true), "axy", std::nullopt},  // a listed character comes first
+      {cls(U"ab", true), "", std::nullopt},
+      {cls(U"é", true), "e\u0161é", "e\u0161"},
       {cls(U"", true), "hé😀", "hé😀"},
       {cls(U""), "a", std::nullopt},
       {{.word = "a", .alphabet = Chars(U"a")}, "a", std::nullopt},  // both modes set
@@ -48,6 +52,11 @@
     Buffer buffer(input);
     Consumed got = consume(buffer, c.detector);
     ASSERT_EQ(got.text, c.consumed) << c.input;
+    ASSERT_EQ(got.matched, c.consumed.has_value()) << c.input;
+    ASSERT_EQ(got.result.has_value(), c.consumed.has_value()) << c.input;
+    // A match moves the front by what it consumed, a failure leaves it in place.
+    const std::string rest = std::string(c.input).substr(c.consumed.value_or("").size());
+    EXPECT_EQ(chars_to_string(buffer.view()), rest) << c.input;
     if (!got.matched) continue;
     const Result& r = *got.result;
     EXPECT_EQ(r.detector, Detector(c.detector)) << c.input;
@@ -62,6 +71,45 @@
   }
 }
 
+// One character at a time: a run that fails at its first character says nothing
+// about the ones after it. From 0x80 on, the low 7 bits repeat those of ASCII.
+TEST(WordDetectorTest, AcceptsExactlyTheCharactersOfTheClass) {
+  for (WordDetector detector : {whitespace_detector(), identifier_detector()}) {
+    for (const bool invert : {false, true}) {
+      detector.invert = invert;
+      for (char32_t c = 0; c < 0x180; ++c) {
+        const Chars input(1, c);
+        Buffer buffer(input);
+        const bool accepted = (detector.alphabet->find(c) != Chars::npos) != invert;
+        EXPECT_EQ(consume(buffer, detector).matched, accepted) << static_cast<unsigned>(c);
+        EXPECT_EQ(buffer.empty(), accepted) << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+TEST(WordDetectorTest, EachAttemptStartsWhereTheLastMatchEnded) {
+  const Chars input = from_string("abab é_1");
+  Buffer buffer(input);
+  const std::vector<std::pair<WordDetector, std::optional<std::string>>> steps = {
+      {lit("ab"), "ab"},           // one occurrence, not both
+      {lit("abc"), std::nullopt},  // must leave the second "ab" in place
+      {identifier_detector(), "ab"},
+      {whitespace_detector(), " "},
+      {cls(U"_", true), "é"},
+      {identifier_detector(), "_1"},
+  };
+  for (const auto& [detector, consumed] : steps) {
+    EXPECT_EQ(consume(buffer, detector).text, consumed) << "left: " << chars_to_string(buffer.view());
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(WordDetectorTest, WordFactorySetsOnlyTheWord) {
+  EXPECT_EQ(word_detector("é😀"), lit("é😀"));
+  EXPECT_EQ(word_detector(""), lit(""));
+}
+
 // The order shows in every class result's "alphabet" attribute.
 TEST(WordDetectorTest, FactoriesListTheirAlphabetsInOrder) {
   EXPECT_EQ(whitespace_detector(), cls(U" \n\t\r"));
